When the panel pair cannot be timed, the skip error reads the same for a missing temporary folder, a scheduler that did not start, a failing or silent panel, and a failing or silent lpoptions. It should say which of these happened, so the setup can be fixed without rerunning each step by hand.

The `Scheduler` constructor folds three checks into one bool: `started`, `printsSomething` for the panel and `printsSomething` for `lpoptions`. By the time `process` asks `ready()`, the `&&` chain has thrown away which check was false. All `process` can do is give an error that offers two alternatives and does not say which program it means. Someone whose machine lacks `lpoptions` reads the same text as someone whose scheduler did not start.

I store the reason instead of the bool, and an empty reason means that the pair can be timed. Keeping `ready_` next to a message would leave two members that have to agree. Writing to stderr from the constructor would separate the explanation from the benchmark result, whereas `SkipWithError` already puts a text there. The checks become an `if`/`else if` chain in the same order, so neither program runs when the scheduler did not start, and `lpoptions` does not run when the panel check fails. `setenv` still comes before both checks.

The constructor can also end before it reaches the checks, probably only when the temporary folder cannot be made. I therefore give the reason that text as its initial value, and the successful branch has to clear it. `printsSomething` answers false both for a non-zero status and for empty output, so the messages say "failed or printed nothing" and do not claim to know which. `SkipWithError` gets a `const char*`, as it does now, from a string that lives in the static `Scheduler`.

For example, if the scheduler starts and the panel prints its job but `lpoptions` prints nothing, the present error is "the private scheduler did not start, or a program printed nothing on it". With the change it is "lpoptions failed or printed nothing on the private scheduler". If `started` is false, the error is just "the private scheduler did not start". A manual check should hide `lpoptions` from `PATH` and confirm that both benchmarks of the pair give the `lpoptions` message, then confirm that a working setup still times both. Anything that matches the old error text would need updating, though that is unlikely.

@@ -53,14 +53,21 @@
                                    std::to_string(port)},
                                   output.c_str()) == 0;
         if (started) ::setenv("CUPS_SERVER", ("localhost:" + std::to_string(port)).c_str(), 1);
-        ready_ = started && printsSomething({HALDEN_HOST, "panel", "--printer", kQueue}, output) &&
-                 printsSomething({"lpoptions", "-p", kQueue, "-l"}, output);
+        if (!started)
+            problem_ = "the private scheduler did not start";
+        else if (!printsSomething({HALDEN_HOST, "panel", "--printer", kQueue}, output))
+            problem_ = "the panel failed or printed nothing on the private scheduler";
+        else if (!printsSomething({"lpoptions", "-p", kQueue, "-l"}, output))
+            problem_ = "lpoptions failed or printed nothing on the private scheduler";
+        else
+            problem_.clear();
         std::remove(output.c_str());
     }
     ~Scheduler() {
         if (!dir_.empty()) runProgram({"bash", HALDEN_SOURCE_DIR "/scripts/cups-scheduler", "stop", dir_});
     }
-    bool ready() const { return ready_; }
+    // Why the pair cannot be timed; empty when it can.
+    const std::string& problem() const { return problem_; }
 
 private:
     static bool printsSomething(const std::vector<std::string>& command, const std::string& output) {
@@ -69,7 +76,8 @@
     }
 
     std::string dir_;
-    bool ready_ = false;
+    // Holds from the start, until the constructor gets past making the folder.
+    std::string problem_ = "no temporary folder could be made for the private scheduler";
 };
 
 Scheduler& scheduler() {
@@ -78,8 +86,9 @@
 }
 
 void process(benchmark::State& state, const std::vector<std::string>& command) {
-    if (!scheduler().ready()) {
-        state.SkipWithError("the private scheduler did not start, or a program printed nothing on it");
+    const std::string& problem = scheduler().problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
